The status tests never show GetStatus succeeding after an earlier call on the same device went wrong. A condition, message or stray byte carried over into the next status would therefore pass unnoticed, although applications poll this call. Please cover consecutive calls in both modes: ready after an open cover, an RFID failure after an open cover, a reply that arrives in two pieces, and a status the printer sends unasked just before the real one. In reader mode, also cover recovery after a transport failure and after a short write. Existing checks must stay as strict as they are.

GetStatus is a call that an application probably repeats for as long as it holds the device, so its behaviour over several calls matters as much as its behaviour on one reply. The present tests are good at the single reply. The table test marks the call count, calls GetStatus and compares the shape of the exchange with "P R64/0 W3/5000 R32/1000". What they leave open is what one status hands on to the next.

The reader-mode tests show the gap most clearly. The transport test ends on a read that nothing answers, with ZIZIRE_ERR_USB_TIMEOUT and the message still kKept. The short-write test ends on the same code with "USB reception timeout". Neither goes on to ask whether the device answers properly afterwards. A library that stayed stuck on the timeout code after such a failure would pass both tests.

Three things can travel from one call to the next: the error code, the message and bytes that nobody has read. The code and the message live in the device object. Unread bytes lie in the transport, and the purge and the R64/0 drain at the start of the exchange are evidently there to remove them. The table test sees that both calls are made, but its shape says nothing about what the drain took away.

The message needs particular care because the modes differ on purpose. The comment at the top says that printer mode refreshes it on every path, while reader mode does not on its RFID and undecodable paths. So after an open cover, a reply with byte 9 = 0x80 and byte 23 = 0x72 should leave ZIZIRE_ERR_TAG_NOT_FOUND in both modes. Printer mode then shows "Tag cannot be found", and reader mode still shows "Cover open". That is a stricter statement than keeping a planted "Invalid flag", because here the kept message comes from a previous status.

I put the new cases into their own suite, StatusSeriesTest, parameterised by mode alone. Giving each table row a second reply would be the obvious alternative, but it would multiply the rows with combinations that mostly say the same thing. It would also blur a table whose strength is one reply per line. The cases I care about differ in how the bytes arrive, which a row of byte values cannot express.

The fixture opens the device in the mode of its parameter and plants kKept through the refused option, so the first call of each series starts from a known message. After that nothing is planted again, since the state left by the previous call is the subject. ExpectStatus makes one call, checks the result, code and message, and returns the calls made. ExpectAnswered scripts a reply as well and requires the ordinary exchange.

Take the first series as an example. The cover-open reply has byte 9 = 0x10 and byte 18 = 2, so GetStatus gives ZIZIRE_ERR_COVER_OPEN, which is 112, with "Cover open". The all-zero ready reply that follows must give 1, code 0 and an empty message, and another open cover must give 112 again. Under the present lines a ready status that returned 1 but left 112 behind as the code would go unseen. Under the new ones the second step fails.

The reply in two pieces uses the piece size that ReplyTo already accepts. With 31 as the size, the read for 32 bytes receives 31, which is too short to decode. I expect ZIZIRE_ERR_STATUS_UNREADABLE, described in the error list as a status reply shorter than 32 bytes. Printer mode returns that code with "Print status error"; reader mode returns 0 and keeps kKept. One byte must still be pending at that point, which proves that the setup really left something over.

The next call in that series is the interesting one. If the leftover byte stood in front of the ready reply, every position would shift by one, or the read would return a single byte. I require 1, code 0 and no pending bytes afterwards. I do not require a fixed shape for this second call, because whether the purge or the drain removes the byte is a matter between the library and the fake, and both ways are correct.

Unsolicited bytes are the opposite case. The fake delivers them right after the next purge, so only a read can take them away. I send a complete cover-open status this way and script a ready reply. If the drain were dropped or its bytes were decoded, the result would be 112 instead of 1. I also check that the second call received exactly the stray bytes and that the last one received the ready reply. The call count is only required to be at least four, since a drain may reasonably read once more after it has found something.

In the reader-mode tests I extend the existing cases instead of building parallel ones. After the unanswered read I move the mark, script a ready reply and expect 1, ZIZIRE_ERR_NONE, an empty message and the ordinary exchange. After the short write I do the same without the shape. The write fault applies to one write only, so the second request goes out whole and the same ready reply that was refused before must now count as a success.

I leave the transport faults in reader mode. For printer mode, the return value of GetStatus after a failed write still has to be checked against the library, and I do not want to write down a guess as an expectation. The new suite therefore sticks to outcomes that follow from how the two modes are described and from what single replies already give.

Some small shared pieces keep this readable. The exchange string would otherwise stand in five places, so it becomes kStatusExchange, with the explanation of its parts moved beside it. The ready, cover-open and tag-not-found replies get names, which also replaces the byte lists in the two short-write tests with the same values. The mode part of the test names comes from one function used by both instantiations, so names such as CoverOpen_Reader stay as they are.

The table test keeps its checks of the result, the code, the message, the shape and the request bytes; only the literal shape becomes the constant with the same text. The comment on kStatusRequest says that the bytes serve twice in each test, which no longer fits once a test makes several calls, so I reword it. The top comment also gains a sentence on series, so that a reader knows the file covers more than the table.

@@ -2,7 +2,9 @@
 // is 2 when the reply reports an error; byte 8 then names a printer condition,
 // else byte 9 does; byte 9 = 0x80 is an RFID failure whose module status is
 // byte 23. Printer mode refreshes the message on every path; reader mode not
-// on its RFID and undecodable paths.
+// on its RFID and undecodable paths. Then series of calls on one device: a
+// status must not depend on the one before it, except for the message that
+// those reader paths keep.
 #include <tuple>
 
 #include "reader_fixture.h"
@@ -11,9 +13,12 @@
 namespace reader_test {
 namespace {
 
-// Serves twice in each test: the scripted reply is registered under these bytes, and the third
-// call must carry exactly them. Their number is the W3 in the expected shapes.
+// The scripted replies are registered under these bytes, and the third call of an exchange must
+// carry exactly them. Their number is the W3 in the expected shapes.
 const Bytes kStatusRequest = Hex("1B 69 53");
+
+// The calls of one status: purge and drain, the request with 5000, exactly 32 bytes with 1000.
+const char* const kStatusExchange = "P R64/0 W3/5000 R32/1000";
 
 // Holds just the bytes that vary between rows. The rows fill it by position, as byte 7, 8, 9, 18,
 // 23 and then the size, so reordering the fields would silently change the meaning of each row.
@@ -45,6 +50,11 @@
     put(23, r.byte23);
     return reply;
 }
+
+// The replies of the tests outside the table.
+const StatusReply kReadyReply = {0x00, 0x00, 0x00, 0x00, 0x00, 32};
+const StatusReply kCoverOpenReply = {0x00, 0x00, 0x10, 0x02, 0x00, 32};
+const StatusReply kTagNotFoundReply = {0x00, 0x00, 0x80, 0x02, 0x72, 32};
 
 // The earlier message that a path without refresh leaves in place.
 const wchar_t* const kKept = L"Invalid flag";
@@ -93,6 +103,11 @@
     {"ThirtyOneBytes", {0x00, 0x00, 0x10, 0x02, 0x00, 31}, ZIZIRE_ERR_STATUS_UNREADABLE, {ZIZIRE_ERR_STATUS_UNREADABLE, L"Print status error"}, {0, kKept}},
 };
 
+// The mode as a part of a test's name.
+std::string ModeName(CZiZireDevice::DeviceMode mode) {
+    return mode == CZiZireDevice::ModeReader ? "Reader" : "Printer";
+}
+
 // Derives from DeviceTest and not from ReaderTest, whose SetUp opens the device in reader mode
 // before the test body could choose the mode of its row.
 class StatusTableTest
@@ -117,9 +132,8 @@
     EXPECT_EQ(device_->GetLastErrorCode(), c.code);
     EXPECT_STREQ(device_->GetLastErrorMessage(), expected.message);
 
-    // Purge and drain, the request with 5000, exactly 32 bytes with 1000.
     const auto calls = fake::CallsSince(mark);
-    EXPECT_EQ(Shape(calls), "P R64/0 W3/5000 R32/1000") << fake::Transcript();
+    EXPECT_EQ(Shape(calls), kStatusExchange) << fake::Transcript();
     // EXPECT_EQ lets the test run on after a mismatch, so the index needs this guard. With four
     // calls the order is purge, drain, request, read, which puts the request at index 2.
     if (calls.size() == 4) {
@@ -136,8 +150,87 @@
         // The mode suffix keeps the two tests of a row apart, for example CoverOpen_Printer and
         // CoverOpen_Reader; GoogleTest rejects duplicate names within a suite.
         return std::string(std::get<0>(row.param).name) +
-               (std::get<1>(row.param) == CZiZireDevice::ModeReader ? "_Reader" : "_Printer");
+               "_" + ModeName(std::get<1>(row.param));
     });
+
+// Several calls on one device, in both modes. Only the first call starts from the planted message;
+// each later one starts from what the call before it left.
+class StatusSeriesTest : public fake::DeviceTest,
+                         public ::testing::WithParamInterface<CZiZireDevice::DeviceMode> {
+protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        ASSERT_NE(OpenDevice(GetParam()), nullptr);
+        ASSERT_FALSE(device_->SetRfidOption(3));
+        ASSERT_STREQ(device_->GetLastErrorMessage(), kKept);
+    }
+
+    static ModeOutcome ForMode(const ModeOutcome& printer, const ModeOutcome& reader) {
+        return GetParam() == CZiZireDevice::ModeReader ? reader : printer;
+    }
+
+    // Calls GetStatus once, checks what it shows and returns the calls it made.
+    std::vector<fake::Call> ExpectStatus(int code, const ModeOutcome& expected) {
+        const unsigned mark = fake::Mark();
+        EXPECT_EQ(device_->GetStatus(), expected.result);
+        EXPECT_EQ(device_->GetLastErrorCode(), code);
+        EXPECT_STREQ(device_->GetLastErrorMessage(), expected.message);
+        return fake::CallsSince(mark);
+    }
+
+    // The same for a reply that arrives whole, which takes the ordinary exchange.
+    void ExpectAnswered(const StatusReply& reply, int code, const ModeOutcome& expected) {
+        fake::ReplyTo(kStatusRequest, BuildStatusReply(reply));
+        EXPECT_EQ(Shape(ExpectStatus(code, expected)), kStatusExchange) << fake::Transcript();
+    }
+};
+
+TEST_P(StatusSeriesTest, ReadyClearsAnEarlierCondition) {
+    ExpectAnswered(kCoverOpenReply, ZIZIRE_ERR_COVER_OPEN, {ZIZIRE_ERR_COVER_OPEN, L"Cover open"});
+    ExpectAnswered(kReadyReply, ZIZIRE_ERR_NONE, {1, L""});
+    ExpectAnswered(kCoverOpenReply, ZIZIRE_ERR_COVER_OPEN, {ZIZIRE_ERR_COVER_OPEN, L"Cover open"});
+}
+
+// In reader mode the code moves on to the RFID failure while the message stays with the cover.
+TEST_P(StatusSeriesTest, RfidFailureAfterACondition) {
+    ExpectAnswered(kCoverOpenReply, ZIZIRE_ERR_COVER_OPEN, {ZIZIRE_ERR_COVER_OPEN, L"Cover open"});
+    ExpectAnswered(kTagNotFoundReply, ZIZIRE_ERR_TAG_NOT_FOUND,
+                   ForMode({0, L"Tag cannot be found"}, {0, L"Cover open"}));
+    ExpectAnswered(kReadyReply, ZIZIRE_ERR_NONE, {1, L""});
+}
+
+// The one read of a status gets 31 bytes. The last byte stays behind and must not end up in front
+// of the next reply.
+TEST_P(StatusSeriesTest, RestOfASplitReplyDoesNotReachTheNextStatus) {
+    fake::ReplyTo(kStatusRequest, BuildStatusReply(kCoverOpenReply), 31);
+    const auto calls = ExpectStatus(
+        ZIZIRE_ERR_STATUS_UNREADABLE,
+        ForMode({ZIZIRE_ERR_STATUS_UNREADABLE, L"Print status error"}, {0, kKept}));
+    EXPECT_EQ(Shape(calls), kStatusExchange);
+    EXPECT_EQ(fake_lxfilo_pending_bytes(), 1u);
+
+    fake::ReplyTo(kStatusRequest, BuildStatusReply(kReadyReply));
+    ExpectStatus(ZIZIRE_ERR_NONE, {1, L""});
+    EXPECT_EQ(fake_lxfilo_pending_bytes(), 0u);
+}
+
+// The stray status arrives after the purge, so only the drain can keep it from being decoded. The
+// drain may read again after finding bytes, hence no fixed shape.
+TEST_P(StatusSeriesTest, UnsolicitedStatusIsNotTakenForTheReply) {
+    const Bytes stray = BuildStatusReply(kCoverOpenReply);
+    const Bytes reply = BuildStatusReply(kReadyReply);
+    fake::Unsolicited(stray);
+    fake::ReplyTo(kStatusRequest, reply);
+    const auto calls = ExpectStatus(ZIZIRE_ERR_NONE, {1, L""});
+    ASSERT_GE(calls.size(), 4u) << fake::Transcript();
+    EXPECT_EQ(ToHex(calls[1].bytes), ToHex(stray));
+    EXPECT_EQ(ToHex(calls.back().bytes), ToHex(reply));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, StatusSeriesTest,
+    ::testing::Values(CZiZireDevice::ModePrinter, CZiZireDevice::ModeReader),
+    [](const ::testing::TestParamInfo<CZiZireDevice::DeviceMode>& row) { return ModeName(row.param); });
 
 // Reader mode: a failed send or receive returns 0 and keeps the message.
 class ReaderStatusTest : public ReaderTest {};
@@ -156,23 +249,35 @@
     LeaveEarlierMessage();
     EXPECT_EQ(Device().GetStatus(), 0);  // nothing answers: the read fails
     ExpectError(ZIZIRE_ERR_USB_TIMEOUT, kKept);
-    EXPECT_EQ(Shape(Calls()), "P R64/0 W3/5000 R32/1000");
+    EXPECT_EQ(Shape(Calls()), kStatusExchange);
+
+    // Neither failure lasts: the next answered request is a plain success.
+    mark_ = fake::Mark();
+    fake::ReplyTo(kStatusRequest, BuildStatusReply(kReadyReply));
+    EXPECT_EQ(Device().GetStatus(), 1);
+    ExpectError(ZIZIRE_ERR_NONE, L"");
+    EXPECT_EQ(Shape(Calls()), kStatusExchange);
 }
 
 // The reply says ready, but the request was not written in full, so the result must be 0 and not
 // 1. Unlike in the failures above, the message follows the code here.
 TEST_F(ReaderStatusTest, ShortWriteOfAReadyStatusIsNoSuccess) {
-    fake::ReplyTo(kStatusRequest, BuildStatusReply({0x00, 0x00, 0x00, 0x00, 0x00, 32}));
+    fake::ReplyTo(kStatusRequest, BuildStatusReply(kReadyReply));
     fake_lxfilo_fail_write(0, 1, 1);
     EXPECT_EQ(Device().GetStatus(), 0);
     ExpectError(ZIZIRE_ERR_USB_TIMEOUT, L"USB reception timeout");
+
+    // The same reply to a request written in full is a success again.
+    fake::ReplyTo(kStatusRequest, BuildStatusReply(kReadyReply));
+    EXPECT_EQ(Device().GetStatus(), 1);
+    ExpectError(ZIZIRE_ERR_NONE, L"");
 }
 
 // The counterpart of the test before: the reply is still read and decoded after a short write, and
 // a condition found in it replaces the timeout code. Only a ready status leaves the short write's
 // error standing.
 TEST_F(ReaderStatusTest, PrinterConditionOverwritesAShortWrite) {
-    fake::ReplyTo(kStatusRequest, BuildStatusReply({0x00, 0x00, 0x10, 0x02, 0x00, 32}));
+    fake::ReplyTo(kStatusRequest, BuildStatusReply(kCoverOpenReply));
     fake_lxfilo_fail_write(0, 1, 1);
     EXPECT_EQ(Device().GetStatus(), ZIZIRE_ERR_COVER_OPEN);
     ExpectError(ZIZIRE_ERR_COVER_OPEN, L"Cover open");
